When a test of the transcription service goes wrong, its report rarely says why. A wait for a state that can no longer come, because the preparation has already failed, sits out a full minute and then reports only that the wait returned false. A model file that cannot be written goes unnoticed. A transcription that succeeds where an error is expected is reported without its text, or ends in an exception. We want such failures to show up promptly and name the states, errors, paths or text involved, with all present checks kept.

The tests lean on waitForState, which loops on spy.wait(60000) inside a bare QVERIFY until the service reaches the wanted kind. When that check fails, Qt Test can only quote the expression, so the report says that spy.wait(60000) returned false. It does not give the wanted state, the state the service is stuck in, or the message that a failed preparation carries. The service exposes all of this through state(), so the information is at hand and simply dropped.

The loop also treats Failed like any intermediate state. Suppose a test waits for Ready and the model file turns out to be damaged. The service emits Loading, then Failed, and after that there is nothing more to emit. The present loop sees that Failed is not Ready, calls spy.wait again and sits there for 60 seconds before it gives up. The cause was known at the moment Failed arrived.

With the new lines the same input ends at that signal. The report reads "Waited for Ready from Idle: the preparation failed first, now Failed: The file is not a Whisper model in ggml format". If the service hangs in Loading instead, the wait still takes its 60 seconds, but the report then says that no state change came for 60 s and that the service is still Loading.

Stopping on Failed needs care, because a retry begins there. After a failed preparation a test may call prepare again and then wait for Ready, and prepare returns before any work, so the state is probably still Failed when the wait starts. A check before the first wait would break such a test. I therefore look for Failed only after a signal has arrived. A retry emits Loading or Downloading first and passes, while a second failure is caught. Waiting for Failed itself also works, since the wanted condition is tested along with it.

The test that switches models during a download has its own copy of the loop, because it waits for a condition and not just a kind: Downloading with progress above 0. It has the same flaw, as a download that fails at once would also cost a minute. I prefer one waitUntil that takes a predicate and a description of what is wanted, with waitForState as a thin layer over it. Calls to waitForState then keep their form.

That switching test currently returns as soon as its wait fails, because QVERIFY stands directly in the test function. Moving the loop into a helper would lose this, since QVERIFY2 leaves only the helper. I keep the early return with an explicit look at QTest::currentTestFailed after the call. The comment about the recorder being connected before the spy must change too, as the test no longer has a spy of its own; the recorder is still connected before the wait begins, so the index it takes stays right.

Tests that call waitForState carry on after a failed wait, as they do today. Turning the helper into a macro that returns from the caller would change that, but it would mean touching every call for a small gain. Instead, waitUntil returns at once when the current test has already failed. A second wait in the same test then adds neither a minute nor a misleading second report.

The install helper ignores two results: that of mkpath and that of TinyModel::write, which returns false when the file cannot be opened or fully written. If either fails, the folder is still recorded, but WhisperModel::installedFolder gives a folder only while it holds the model's file. The service would then treat the model as absent and probably try to download it from whatever repository the settings name. The test would finally complain about a state, far from the real cause.

I check both results with QVERIFY2 and put the path in the message. QVERIFY2 needs a function that returns void, and install returns the folder. The calls I know of ignore that value, and the helper is private to the test class, so I drop the return value. The alternative is to call QTest::qVerify by hand with file and line, which is clumsier for a value that has no reader. After a failed install, a test that goes on to waitForState skips the wait, so prepare's work does not get its turn of the event loop there.

For transcriptions, several tests say QVERIFY(!r) before they look at r.error(). If the engine unexpectedly produces text, the report says only that !r is false. The text and language code are exactly what one wants to know, so I pass a description of the outcome. If the outcome is, say, the text "hello" in "fr", the new report contains: transcribed "hello" in fr. The description has to be safe for both kinds of outcome, because QVERIFY2 may evaluate its message even when the check passes. It therefore looks at the outcome first and calls error() only when there is no value.

One place is worse than uninformative. The retry after a failed preparation calls again.error() with no check before it. Expected::error is a std::get on the variant, so a successful outcome there throws std::bad_variant_access out of the test function instead of giving a normal failure. A QVERIFY2(!again, ...) in front of it turns that case into an ordinary, readable report.

QCOMPARE has a similar gap for State and TranscriptionError. Qt Test does not know how to print them, so a mismatch is reported without the two values. Specialising QTest::toString is the documented way to teach it, and it reuses the same descriptions. The specialisations must stand outside the unnamed namespace and before the test class, because they have to be declared before the first QCOMPARE that uses them. They return a copy made with qstrdup, since Qt Test frees the text with delete[].

For the names of the state kinds I ask QTest::toString instead of writing a second table. ModelState::Kind is registered with Q_ENUM_NS, so Qt Test already prints its key, and a new kind would be named without further work. That call returns an array the caller owns, so a std::unique_ptr<char[]> holds it. TranscriptionError::Kind has no such registration, so a small switch names its three values.

No expectation about the service changes: the same conditions are compared with the same values, and the limit of 60 seconds per signal remains. What I want to confirm is that the retry path still gets from Failed to Ready, and that the switching test still records only Loading and Ready after its index. Breaking a model on purpose in a test that expects Ready is a quick way to see that the report comes promptly and carries the service's message.

@@ -67,17 +67,88 @@
     }
 };
 
-// Looks at the present state before waiting, so it returns at once if the state is already
-// reached. The 60 s limit applies to each signal, not to the whole wait. On a timeout QVERIFY
-// marks the test failed and leaves this helper only; the calling test carries on with its next
-// line.
+// The describe functions put a state, an error or an outcome into words for failure messages, as
+// in "Downloading at 0.25" or "NoSpeech".
+QString describe(Kind kind)
+{
+    // Qt Test knows the names of a registered enumeration. The caller owns the array it returns.
+    const std::unique_ptr<char[]> name(QTest::toString(kind));
+    return QString::fromLatin1(name.get());
+}
+
+QString describe(const State &s)
+{
+    QString text = describe(s.kind);
+    if (s.kind == Kind::Downloading)
+        text += QStringLiteral(" at %1").arg(s.progress);
+    if (!s.message.isEmpty())
+        text += ": " + s.message;
+    return text;
+}
+
+QString describe(const TranscriptionError &e)
+{
+    switch (e.kind()) {
+    case TranscriptionError::Kind::ModelUnavailable:
+        return "ModelUnavailable: " + e.message();
+    case TranscriptionError::Kind::NoSpeech:
+        return QStringLiteral("NoSpeech");
+    case TranscriptionError::Kind::Engine:
+        return "Engine: " + e.message();
+    }
+    return e.message();
+}
+
+// Safe for both kinds of outcome, since QVERIFY2 may build its message even when the check passes.
+QString describe(const TranscriptionOutcome &r)
+{
+    if (r)
+        return QStringLiteral("transcribed \"%1\" in %2").arg(r->text, r->languageCode);
+    return describe(r.error());
+}
+
+// Looks at the condition before waiting, so it returns at once if it already holds. The 60 s limit
+// applies to each signal, not to the whole wait. A failure that arrives during the wait ends it,
+// unless it is what the test waits for, because no further state would follow. A Failed state
+// from before the wait does not count, since a retry starts from there. QVERIFY2 marks the test
+// failed and leaves this helper only; the calling test carries on with its next line. For that
+// reason a test that has already failed does not wait again.
+template<typename Reached> void waitUntil(TranscriptionService &s, const QString &wanted, Reached reached)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const QString from = describe(s.state());
+    QSignalSpy spy(&s, &TranscriptionService::stateChanged);
+    while (!reached()) {
+        const bool changed = spy.wait(60000);
+        const QString now = describe(s.state());
+        QVERIFY2(changed, qPrintable(QStringLiteral("Waited for %1 from %2: no state change for 60 s, still %3")
+                                         .arg(wanted, from, now)));
+        QVERIFY2(reached() || s.stateKind() != Kind::Failed,
+                 qPrintable(QStringLiteral("Waited for %1 from %2: the preparation failed first, now %3")
+                                .arg(wanted, from, now)));
+    }
+}
+
 void waitForState(TranscriptionService &s, Kind kind)
 {
-    QSignalSpy spy(&s, &TranscriptionService::stateChanged);
-    while (s.stateKind() != kind)
-        QVERIFY(spy.wait(60000));
+    waitUntil(s, describe(kind), [&s, kind] { return s.stateKind() == kind; });
 }
 } // namespace
+
+// With these QCOMPARE prints both values when two states or two errors differ. Qt Test frees the
+// text with delete[], hence qstrdup.
+namespace QTest {
+template<> char *toString(const State &s)
+{
+    return qstrdup(qPrintable(describe(s)));
+}
+
+template<> char *toString(const TranscriptionError &e)
+{
+    return qstrdup(qPrintable(describe(e)));
+}
+} // namespace QTest
 
 class TranscriptionServiceTest : public QObject
 {
@@ -86,17 +157,19 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QtMessageHandler m_previous = nullptr;
 
-    // Installs a model file in a folder of its own and remembers it.
-    QString install(const WhisperModel &m, const QByteArray &content)
+    // Installs a model file in a folder of its own and remembers it. A folder or file that cannot
+    // be written fails the test here, with its path. Otherwise the service would just find no
+    // model, and the test would fail later for a reason that hides the cause.
+    void install(const WhisperModel &m, const QByteArray &content)
     {
         const QString folder = m_dir->filePath(m.rawValue());
-        QDir().mkpath(folder);
-        TinyModel::write(QDir(folder).filePath(m.fileName()), content);
+        QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot create the model folder " + folder));
+        const QString file = QDir(folder).filePath(m.fileName());
+        QVERIFY2(TinyModel::write(file, content), qPrintable("Cannot write the model file " + file));
         // Works on a const model, so the folder is recorded outside the object. Installing the
         // same model again in one test uses the same path and so replaces its content, which the
         // retry tests rely on.
         m.setInstalledFolder(folder);
-        return folder;
     }
 
 private Q_SLOTS:
@@ -203,13 +276,15 @@
         TranscriptionService s;
         StateRecorder rec(s);
         s.prepare(small);
-        QSignalSpy spy(&s, &TranscriptionService::stateChanged);
         // Progress above 0 means some of the small model has arrived, which the check on the
-        // partial file at the end counts on.
-        while (!(s.stateKind() == Kind::Downloading && s.progress() > 0))
-            QVERIFY(spy.wait(60000));
-        // The recorder was connected before the spy, so it already holds the state that ended the
-        // loop. What comes from this index on was emitted after the switch.
+        // partial file at the end counts on. Without it the rest of the test means nothing, so the
+        // test stops here if the wait fails.
+        waitUntil(s, "Downloading with progress above 0",
+                  [&s] { return s.stateKind() == Kind::Downloading && s.progress() > 0; });
+        if (QTest::currentTestFailed())
+            return;
+        // The recorder was connected before the wait began, so it already holds the state that
+        // ended it. What comes from this index on was emitted after the switch.
         const qsizetype switchedAt = rec.states.size();
         s.prepare(large);
         QCOMPARE(s.generation(), 2);
@@ -327,7 +402,7 @@
         const auto r = awaitTask(s.transcribe(std::vector<float>(24000, 0.0f), LanguageChoice::fixed("fr")));
         QCOMPARE(s.generation(), 1);
         QCOMPARE(s.state(), State::ready());
-        QVERIFY(!r);
+        QVERIFY2(!r, qPrintable(describe(r)));
         QCOMPARE(r.error(), TranscriptionError::noSpeech()); // the tiny model hears nothing
         QCOMPARE(r.error().description(), QStringLiteral("No speech detected"));
         QCOMPARE(g_log.filter(QRegularExpression("^Transcription de 1\\.5 s d'audio en \\d+\\.\\d\\d s$")).size(), 1);
@@ -353,7 +428,7 @@
         s.prepare(small);
         // The detection line must be logged even though the transcription then finds no speech.
         const auto r = awaitTask(s.transcribe(std::vector<float>(16000, 0.01f), LanguageChoice::detect(codes)));
-        QVERIFY(!r);
+        QVERIFY2(!r, qPrintable(describe(r)));
         QCOMPARE(r.error(), TranscriptionError::noSpeech());
         QCOMPARE(g_log.filter(QRegularExpression(pattern)).size(), 1);
     }
@@ -366,7 +441,7 @@
         // The waiting transcription receives the preparation's failure as its own error, with the
         // cause appended to the description.
         const auto r = awaitTask(s.transcribe(std::vector<float>(16000), LanguageChoice::fixed("fr")));
-        QVERIFY(!r);
+        QVERIFY2(!r, qPrintable(describe(r)));
         QCOMPARE(r.error().kind(), TranscriptionError::Kind::ModelUnavailable);
         QCOMPARE(r.error().description(),
                  QStringLiteral("Speech model unavailable: The file is not a Whisper model in ggml format"));
@@ -375,6 +450,8 @@
         install(small, silentModel());
         const auto again = awaitTask(s.transcribe(std::vector<float>(16000), LanguageChoice::fixed("fr")));
         QCOMPARE(s.generation(), 2);
+        // Asking a successful outcome for its error throws, so this is checked first.
+        QVERIFY2(!again, qPrintable(describe(again)));
         QCOMPARE(again.error(), TranscriptionError::noSpeech());
     }
 
@@ -390,7 +467,7 @@
         auto task = s.transcribe(std::vector<float>(16000), LanguageChoice::fixed("fr"));
         s.prepare(large);
         const auto r = awaitTask(std::move(task));
-        QVERIFY(!r);
+        QVERIFY2(!r, qPrintable(describe(r)));
         QCOMPARE(r.error(), TranscriptionError::modelUnavailable("cancelled"));
         waitForState(s, Kind::Ready);
     }
@@ -414,7 +491,7 @@
         if (kind == 0)
             samples[10] = std::numeric_limits<float>::quiet_NaN();
         const auto r = awaitTask(s.transcribe(samples, LanguageChoice::detect({"fr", "en"})));
-        QVERIFY(!r);
+        QVERIFY2(!r, qPrintable(describe(r)));
         // Empty input counts as a recording without speech; the other two are reported as engine
         // errors.
         QCOMPARE(r.error().kind(), kind == 2 ? TranscriptionError::Kind::NoSpeech : TranscriptionError::Kind::Engine);
